The knob tests cannot tell several documented behaviours from simpler, wrong ones. Switches are cycled only with a first frame of 0, and a ctrl release is checked only where the default is 0. The wheel is turned only upwards, and no drag runs past an end of the range. Please cover switches with a later first frame, releases between two states, drags past both ends, a non-zero default, the wheel in both directions, two knobs on one control, and a control that starts as a plain picture. The existing checks should stay, because a regression in these behaviours would otherwise go unnoticed.

The weakness I see in these tests is that their inputs are often the one value at which a wrong knob and a right knob agree. The class comment of `SkinKnob` makes clear promises about switches, drags, the wheel and the ctrl reset. I want each promise exercised with an input where a plausible mistake gives a different number. The knob itself does not need to change.

The clearest case is `SwitchCycle`. It builds its control with `start='0'` and `end` equal to `n`, so the end frame and the number of frames are the same number. With `start='0' end='3'`, a knob that divides by the end frame and a knob that divides by end minus start both step from 0 to 1/3. With `start='5' end='8'` the first would step to 1/8 and the second still to 1/3. `SkinComp::getNumFrames` is declared as end minus start, so 1/3 is the right answer.

I therefore make the suite's parameter a pair of first frame and frame count, and combine the first frames 0 and 5 with the six counts that are already there. That gives twelve cases, and the original six remain among them. The alternative is a loop over first frames inside the test body, but then a failure would not say in its case index which combination broke. The pair needs `std::tuple`, so I include its header. The comment about six and ten frames stays true, since the counts do not change.

Releases from a value between two states also deserve more than the single 0.5 that the switch drag test ends on. For three frames I choose 0.1, 0.4 and 0.7, which should go to 1/3, 2/3 and 1. I picked these values because each lies close above a state, so the expectation does not hang on how a value near the next state is treated. The test asks the static `nextSwitchValue` directly and also goes through a real click. If the two ever disagree, it is then clear whether the arithmetic or the mouse handling is at fault.

The ends of the range are the next gap. The drag checks next to the places I touch finish at 0.5, well inside the range. With a sensitivity of 100, a drag of 300 pixels asks for three times the full range, and the value must stop at 1. On a switch that is also the last state, so the release has to wrap to 0. In the other direction, a switch at 2/3 dragged down by 300 pixels should read 0 during the drag and 1/3 after the release.

A continuous control needs the same treatment without the step. From 0.25 with a sensitivity of 200, a drag of 300 pixels upwards would reach 1.75 if nothing limited it, so I expect 1. A drag of 300 pixels downwards then has to come back to 0, and one more downward drag has to leave it there. The `drag` helper computes its target as 30 minus `up`, so a negative `up` already moves the mouse down. Only its comment needs to say so.

The ctrl reset has the same kind of blind spot as the switch cycle. The present check on the switch expects 0.0, and `SkinComp::getDefaultValue` returns 0.0 unless a subclass overrides it. A knob that simply wrote 0 would pass. With a default of 0.25 and a value of 0.75, such a knob would end at 0, while a knob that asks the control ends at 0.25.

To get such a control I need a small subclass of `SkinComp` that overrides `getDefaultValue`, and a skin that creates it. `Skin::createComp` is virtual and exists for this purpose, so the control still arrives through the same skin reading as before. I considered constructing the control directly and leaving the skin out, but the fixture would then have two ways of obtaining its knob. The fixture takes the default as a second argument that is 0.0 when omitted, so the present cases keep their meaning.

On the switch, the non-zero default lets me check one more thing cheaply. With four frames, 0.25 is state 1, so a ctrl release from 0.75 lands on state 1 and a plain click afterwards must reach 0.5. That shows the knob really continues from the default it was reset to. For the continuous control I also end a drag with ctrl, starting from 0.5, so that the default differs from both the start and the end of the drag.

The wheel test compares the knob with a plain slider after a `deltaY` of 0.5, and it guards itself by asserting that the plain slider rose above 0.5. For a downward turn that guard has to change. I turn it into a sign check: the plain slider's movement multiplied by the wheel delta must be positive. For 0.5 this is exactly as strict as the old assertion, and for -0.5 it demands a fall. The comparison with a fifth of the plain movement stays as it is.

I make the direction a test parameter instead of sending a second wheel event to the same knob. JUCE's slider probably ignores a wheel event whose time equals that of the previous one, and two events built in a row can easily share a millisecond. A fresh fixture per direction avoids that, and both directions start from exactly 0.5.

Two following behaviours are also worth pinning. If one control has two knobs, a drag on the first must reach the second through the control's change message, and so must a ctrl reset. I create the second knob with `createControl`, as the fixture does, and check it after the messages are delivered, because `drag` ends with `dispatchMessages`. The drag of 25 pixels at a sensitivity of 100 gives 0.25, which a double holds exactly.

The other one concerns a control that is a picture from the start. The existing test of the control's kind begins with a type 1 control, so the knob is shown first. I add the opposite order: a `type='0'` control has to hand out a hidden knob, and reading it again as type 1 has to show that knob. This relies on `createControl` giving a knob for a picture too, which its declaration suggests with "a knob here".

For the expectations, I use `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` where the value is simple, and a tolerance of 1.0e-9 for switch states, as the switch checks here already do. The thirds are not exact in binary, and that tolerance is far smaller than the distance between two states. I do not assert anything about how the control stores or rounds its value, since that belongs to tests of the control itself. What remains pinned is only what the knob's class comment promises.

@@ -5,16 +5,35 @@
 #include "views/SkinKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
     using juce::ModifierKeys;
     using Pt = juce::Point<float>;
 
-    /** One control of a skin read from the attributes, and the knob it makes for itself. */
+    /** A control with a default of its own; a plain one's is always 0. */
+    struct CompWithDefault : SkinComp
+    {
+        CompWithDefault (Skin* owner, double d) : SkinComp (owner), defaultValue (d) {}
+        double getDefaultValue() const override { return defaultValue; }
+        const double defaultValue;
+    };
+
+    /** A skin whose controls all have the given default. */
+    struct SkinWithDefault : Skin
+    {
+        explicit SkinWithDefault (double d) : defaultValue (d) {}
+        std::unique_ptr<SkinComp> createComp() override { return std::make_unique<CompWithDefault> (this, defaultValue); }
+        const double defaultValue;
+    };
+
+    /** One control of a skin read from the attributes, with the given default, and the knob
+        it makes for itself. */
     struct KnobFixture
     {
-        explicit KnobFixture (const juce::String& attributes)
+        explicit KnobFixture (const juce::String& attributes, double defaultValue = 0.0) : skin (defaultValue)
         {
             auto xml = juce::parseXML ("<skin><comps><c " + attributes + "/></comps></skin>");
             skin.readSkin (*xml);
@@ -34,8 +53,9 @@
                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, knob, knob, now, down, now, 1, at != down);
         }
 
-        /** Presses at (20, 30), drags `up` pixels upwards (checking the value on the way
-            through `during`) and releases there with the modifiers. */
+        /** Presses at (20, 30), drags `up` pixels upwards, or downwards when it is negative
+            (checking the value on the way through `during`), and releases there with the
+            modifiers. */
         void drag (float up, int releaseMods = 0, std::function<void()> during = {})
         {
             const Pt from { 20.0f, 30.0f }, to { 20.0f, 30.0f - up };
@@ -51,18 +71,20 @@
 
         void click (int mods = 0) { drag (0.0f, mods); }
 
-        Skin skin;
+        SkinWithDefault skin;
         std::unique_ptr<juce::Component> made;
         SkinKnob* knob = nullptr;
     };
 
     //==============================================================================
-    struct SwitchCycle : ::testing::TestWithParam<int> {};
+    /** The first frame and the number of frames after it. */
+    struct SwitchCycle : ::testing::TestWithParam<std::tuple<int, int>> {};
 
     TEST_P (SwitchCycle, everyReleaseStepsToTheNextStateAndTheLastWrapsToTheFirst)
     {
-        const int n = GetParam();
-        KnobFixture f ("type='2' start='0' end='" + juce::String (n) + "'");
+        const int start = std::get<0> (GetParam());
+        const int n = std::get<1> (GetParam());
+        KnobFixture f ("type='2' start='" + juce::String (start) + "' end='" + juce::String (start + n) + "'");
         ASSERT_NE (f.knob, nullptr);
 
         for (int k = 1; k <= n; ++k)
@@ -76,7 +98,25 @@
 
     // Among these, six and ten frames give states whose value reads back just below the
     // state; a switch that truncated them stuck there.
-    INSTANTIATE_TEST_SUITE_P (Frames, SwitchCycle, ::testing::Values (1, 3, 6, 10, 22, 64));
+    INSTANTIATE_TEST_SUITE_P (Frames, SwitchCycle,
+                              ::testing::Combine (::testing::Values (0, 5), ::testing::Values (1, 3, 6, 10, 22, 64)));
+
+    TEST (SkinKnob, aReleaseBetweenTwoStatesStepsOnFromTheLowerOne)
+    {
+        const struct { double from, to; } steps[] { { 0.1, 1.0 / 3.0 }, { 0.4, 2.0 / 3.0 }, { 0.7, 1.0 } };
+
+        for (const auto& step : steps)
+        {
+            EXPECT_NEAR (SkinKnob::nextSwitchValue (step.from, 3), step.to, 1.0e-9) << "from " << step.from;
+
+            KnobFixture f ("type='2' start='5' end='8'");
+            ASSERT_NE (f.knob, nullptr);
+            f.comp().setValue (step.from);
+            dispatchMessages();
+            f.click();
+            EXPECT_NEAR (f.comp().getValue(), step.to, 1.0e-9) << "from " << step.from;
+        }
+    }
 
     TEST (SkinKnob, aSwitchOfOneFrameStaysAtItsOnlyState)
     {
@@ -98,6 +138,21 @@
         EXPECT_NEAR (f.comp().getValue(), 2.0 / 3.0, 1.0e-9);   // 0.5 lies in state 1
     }
 
+    TEST (SkinKnob, aDragOnASwitchPastAnEndStopsThereAndTheReleaseStepsOn)
+    {
+        KnobFixture f ("type='2' start='0' end='3' sensitivity='100'");
+        double duringDrag = -1.0;
+        f.drag (300.0f, 0, [&] { duringDrag = f.comp().getValue(); });
+        EXPECT_DOUBLE_EQ (duringDrag, 1.0);
+        EXPECT_EQ (f.comp().getValue(), 0.0);   // the last state wraps to the first
+
+        f.comp().setValue (2.0 / 3.0);
+        dispatchMessages();
+        f.drag (-300.0f, 0, [&] { duringDrag = f.comp().getValue(); });
+        EXPECT_EQ (duringDrag, 0.0);
+        EXPECT_NEAR (f.comp().getValue(), 1.0 / 3.0, 1.0e-9);
+    }
+
     TEST (SkinKnob, aDragMovesTheValueFromWhereItWasNotFromWhereThePressWas)
     {
         KnobFixture f ("type='1' sensitivity='200'");
@@ -109,6 +164,20 @@
 
         f.drag (50.0f);   // a quarter of the 200 pixels for the full range
         EXPECT_DOUBLE_EQ (f.comp().getValue(), 0.5);
+    }
+
+    TEST (SkinKnob, aDragPastAnEndOfTheRangeStaysAtThatEnd)
+    {
+        KnobFixture f ("type='1' sensitivity='200'");
+        f.comp().setValue (0.25);
+        dispatchMessages();
+
+        f.drag (300.0f);
+        EXPECT_DOUBLE_EQ (f.comp().getValue(), 1.0);
+        f.drag (-300.0f);
+        EXPECT_EQ (f.comp().getValue(), 0.0);
+        f.drag (-50.0f);
+        EXPECT_EQ (f.comp().getValue(), 0.0);
     }
 
     TEST (SkinKnob, aCtrlReleaseResetsToTheDefaultAlsoAtTheEndOfADrag)
@@ -126,7 +195,28 @@
         EXPECT_EQ (onSwitch.comp().getValue(), 0.0);
     }
 
-    TEST (SkinKnob, theWheelMovesAFifthOfWhatAPlainSliderMoves)
+    TEST (SkinKnob, aCtrlReleaseGoesToTheControlsOwnDefaultNotToZero)
+    {
+        KnobFixture f ("type='1' sensitivity='100'", 0.25);
+        f.comp().setValue (0.5);
+        dispatchMessages();
+        f.drag (20.0f, ModifierKeys::ctrlModifier);
+        EXPECT_DOUBLE_EQ (f.comp().getValue(), 0.25);
+        EXPECT_DOUBLE_EQ (f.knob->getValue(), 0.25);
+
+        KnobFixture onSwitch ("type='2' start='0' end='4'", 0.25);
+        onSwitch.comp().setValue (0.75);
+        dispatchMessages();
+        onSwitch.click (ModifierKeys::ctrlModifier);
+        EXPECT_DOUBLE_EQ (onSwitch.comp().getValue(), 0.25);
+        onSwitch.click();   // steps on from the default
+        EXPECT_NEAR (onSwitch.comp().getValue(), 0.5, 1.0e-9);
+    }
+
+    /** The wheel's deltaY. */
+    struct WheelDirection : ::testing::TestWithParam<float> {};
+
+    TEST_P (WheelDirection, theWheelMovesAFifthOfWhatAPlainSliderMoves)
     {
         KnobFixture f ("type='1'");
         f.comp().setValue (0.5);
@@ -138,12 +228,39 @@
         plain.setSize (40, 40);
 
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 0.5f;
+        wheel.deltaY = GetParam();
         f.knob->mouseWheelMove (f.event ({ 20, 20 }, { 20, 20 }, 0), wheel);
         plain.mouseWheelMove (f.event ({ 20, 20 }, { 20, 20 }, 0), wheel);
 
-        ASSERT_GT (plain.getValue(), 0.5);
+        ASSERT_GT ((plain.getValue() - 0.5) * (double) GetParam(), 0.0);   // it moved the wheel's way
         EXPECT_NEAR (f.comp().getValue() - 0.5, (plain.getValue() - 0.5) / 5.0, 1.0e-6);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (UpAndDown, WheelDirection, ::testing::Values (0.5f, -0.5f));
+
+    TEST (SkinKnob, aSecondKnobOfTheControlFollowsWhatTheFirstSets)
+    {
+        KnobFixture f ("type='1' sensitivity='100'");
+        auto second = f.comp().createControl();
+        auto* secondKnob = dynamic_cast<SkinKnob*> (second.get());
+        ASSERT_NE (secondKnob, nullptr);
+
+        f.drag (25.0f);
+        EXPECT_DOUBLE_EQ (secondKnob->getValue(), 0.25);
+        f.click (ModifierKeys::ctrlModifier);
+        EXPECT_EQ (secondKnob->getValue(), 0.0);
+    }
+
+    TEST (SkinKnob, aPicturesKnobStartsHiddenAndShowsOnceTheControlTakesInput)
+    {
+        KnobFixture f ("type='0'");
+        ASSERT_NE (f.knob, nullptr);
+        EXPECT_FALSE (f.knob->isVisible());
+
+        auto xml = juce::parseXML ("<c type='1'/>");
+        f.comp().readXml (*xml);
+        dispatchMessages();
+        EXPECT_TRUE (f.knob->isVisible());
     }
 
     TEST (SkinKnob, followsTheControlsKindValueAndSensitivity)
